Bitmap and icon resources stored at 16 bits a pixel are refused today. So are 16 and 32 bits a pixel images whose header gives the colour channels as bit masks (compression 3). Both are ordinary uncompressed formats, and 16-bit artwork is natural for a Pocket PC program, yet such a program gets no picture. These images should decode to the right colours, with full intensity staying full. Masks that are empty, broken by gaps, overlapping or too wide for the pixel should be refused as malformed. Images that load today must look exactly as they do now.

The decoder for device-independent bitmaps turns a header, an optional palette and rows of pixels into a `Surface`. Two checks decide which formats it takes. The first returns false for any `compression` other than 0, and the second returns false unless `bpp` is 1, 4, 8, 24 or 32. A 16 bpp image fails the second check even when it is perfectly well formed. A 16 or 32 bpp image with compression 3 fails the first check.

Compression 3 is a misleading name, because nothing in such an image is compressed. The value says that three 32-bit masks, for red, green and blue, tell where each channel sits inside a pixel. The usual example is 5-6-5 data, with masks 0xF800, 0x07E0 and 0x001F. With compression 0, a 16 bpp pixel has the fixed 5-5-5 layout, which is the same thing as masks 0x7C00, 0x03E0 and 0x001F.

That suggests treating both cases alike. I derive a layout of three channels from masks, which are either the ones in the image or the fixed 5-5-5 ones, and unpack each pixel through that layout. The alternative is a separate branch with hard-coded shifts for 5-5-5, another for 5-6-5, and a refusal of everything else. That would be a little shorter, but it would still turn away valid 32 bpp images that merely order their channels differently.

I leave the existing branches for 24 and 32 bpp and for palettes alone. A plain 32 bpp pixel could go through a layout too, but it gains nothing from that, and images that load now have to keep their exact pixels. The new branch is therefore taken only when the image has masks or is 16 bpp, and both of those cases return false today.

The position of the masks needs care. With a 40-byte header they follow it, at offsets 40, 44 and 48, and the pixels start at 52. Longer headers that carry masks hold them inside the header at the same offsets, and there the pixels start right after the header. Reading from offset 40 serves both forms, and the start of the pixels is the larger of the header size and 52. For images without masks the start stays at the header size plus the palette, as now.

The early test guarantees only 40 bytes, so reading the masks needs a test of its own that the buffer reaches offset 52. After that the present bounds check does the rest, because `bits_at` already includes the masks and the comparison of `stride * rows` with the remaining bytes follows it. The stride formula is general in `bpp`: a row 10 pixels wide at 16 bpp is 160 bits, which gives 20 bytes.

`palette_count` is already zero above 8 bpp, so 16 bpp needs no new condition there. Only the comment must change, since it speaks of 24 and 32 bpp alone. The comment on the compression test claims that only uncompressed images are accepted, so I reword it to say what compression 3 means. Run-length coded images remain refused, because they need a different kind of reader that cannot address a row by its stride.

Masks come from the resource, so they have to be validated before any pixel is touched. An empty mask would make the largest channel value 0, and scaling would then divide by it. A mask with a gap does not describe a single number. A mask with bits above the pixel's width can never be filled. Masks that share bits would mix two channels. All of these return false, which is how this function already answers a malformed image, and `out` has not been resized at that point.

For a valid mask I shift it down to its lowest set bit, which leaves the channel's largest value. That value is a solid run of ones exactly when it shares no bit with the number after it. For 0x1F the next number is 0x20 and the two share nothing, whereas 0x1D and 0x1E share 0x1C. A mask of all 32 bits wraps to 0 on the addition and passes this test, but it then overlaps the other two masks or leaves them empty, so the image is refused anyway.

Scaling to eight bits deserves a decision as well. Shifting a 5-bit value left by three turns 31 into 248, so white becomes a light grey and no longer matches white drawn elsewhere. I multiply by 255, add half of the channel's largest value and divide by that largest value. The ends then map to 0 and 255, and an 8-bit channel comes through unchanged. The product is held in 64 bits, so even a very wide channel cannot overflow it.

Take a bitmap 2 pixels wide and 2 high at 16 bpp, with a 40-byte header, compression 3 and the 5-6-5 masks. It has 60 bytes: 40 of header, 12 of masks and two rows of 4 bytes. Under the present lines the compression test returns false. Under the new ones `bits_at` is 52, the 8 bytes of rows fit exactly, and a pixel of 0xF800 gives red 31 of 31, so the surface holds 0xFF0000. A pixel of 0x07E0 gives 0x00FF00.

Now take a plain 16 bpp image with compression 0. At present it passes the compression test and fails on `bpp`. With the change, a pixel of 0x7FFF becomes 0xFFFFFF. A pixel of 0x4210, which is 16 in each channel, becomes 0x848484, since 16 * 255 + 15 is 4095 and 4095 / 31 is 132. The top bit belongs to no channel, so 0xFFFF is white as well.

Icons come through the same function, as the remark about the mask in its comment implies, so a 16 bpp icon gains its colour image too. The 1 bpp icon mask is probably located from the end of the colour rows, which depends on `bits_at`, so counting the channel masks there matters for icons as much as for bitmaps. The drawing code and the static control use icons only through `icon_from_handle` and need no change. `Surface` pixels stay 0x00RRGGBB, so whatever receives a decoded bitmap is unaffected.

Tests should pin down the 5-5-5 and 5-6-5 examples above, and a 32 bpp image whose masks swap red and blue compared with the plain order. The same 5-6-5 pixels behind a 40-byte header and behind a longer one should give equal surfaces. Each bad mask should be refused, as should an image cut off inside its masks or one byte short of its last row. An existing 8 bpp and an existing plain 32 bpp image should keep their pixels. If a test uses compression 3 or 16 bpp as its sample of an unsupported format, it still has to be checked, though run-length coding would be the more natural choice there.

@@ -70,6 +70,62 @@
 // Assembles little-endian values byte by byte, so neither alignment nor host byte order matters.
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read32(const unsigned char* p) { return read16(p) | (static_cast<uint32_t>(read16(p + 2)) << 16); }
+
+// Where one colour channel sits in a pixel, and the largest value it can hold.
+struct ChannelBits {
+    int m_shift = 0;
+    uint32_t m_max = 0;
+};
+
+// The channels of a 16 or 32 bpp pixel, as three bit masks give them.
+struct PixelLayout {
+    ChannelBits m_red;
+    ChannelBits m_green;
+    ChannelBits m_blue;
+};
+
+// False for an empty mask, for one with a gap between its bits, and for one that reaches beyond the
+// `bpp` bits of a pixel.
+bool channel_from_mask(uint32_t mask, int bpp, ChannelBits* channel)
+{
+    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0))
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint32_t highest = mask >> shift;
+    // A solid run of ones shares no bit with the number after it: 0x1F & 0x20 is 0, but 0x1D & 0x1E
+    // is 0x1C.
+    if ((highest & (highest + 1)) != 0)
+        return false;
+    channel->m_shift = shift;
+    channel->m_max = highest;
+    return true;
+}
+
+// False when a mask is unusable by itself or two of them share a bit.
+bool layout_from_masks(uint32_t red, uint32_t green, uint32_t blue, int bpp, PixelLayout* layout)
+{
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return channel_from_mask(red, bpp, &layout->m_red) && channel_from_mask(green, bpp, &layout->m_green) &&
+           channel_from_mask(blue, bpp, &layout->m_blue);
+}
+
+// The channel scaled to 0..255 and rounded, so that full intensity stays full: of a 5-bit channel,
+// 31 gives 255 and 16 gives 132.
+uint32_t channel_value(uint32_t pixel, const ChannelBits& channel)
+{
+    uint64_t value = (pixel >> channel.m_shift) & channel.m_max;
+    return static_cast<uint32_t>((value * 255 + channel.m_max / 2) / channel.m_max);
+}
+
+// The pixel as 0x00RRGGBB; bits outside the three channels are ignored.
+uint32_t unpack_pixel(uint32_t pixel, const PixelLayout& layout)
+{
+    return (channel_value(pixel, layout.m_red) << 16) | (channel_value(pixel, layout.m_green) << 8) |
+           channel_value(pixel, layout.m_blue);
+}
 
 // Reads an id field of a .res header at `pos` (within `end`); false when it runs past the end.
 bool read_id(const unsigned char* data, size_t end, size_t* pos, ResId* id)
@@ -159,8 +215,9 @@
 std::map<uint16_t, HICON>& icon_cache() { return device().m_resources.m_icon_cache; }
 std::map<UINT, std::wstring>& string_cache() { return module().m_strings; }
 
-// Decodes a device-independent bitmap (header, palette, bottom-up rows) into `out`. `rows` is the
-// height of the colour image (an icon's header counts the mask too). False on anything malformed.
+// Decodes a device-independent bitmap (header, palette or channel masks, bottom-up rows) into `out`.
+// `rows_override`, when positive, is the height of the colour image (an icon's header counts the mask
+// too). False on anything malformed and on run-length coded pixels.
 bool decode_dib(const unsigned char* p, size_t size, int rows_override, Surface* out, size_t* bits_end)
 {
     if (size < 40)
@@ -171,23 +228,44 @@
     uint16_t bpp = read16(p + 14);
     uint32_t compression = read32(p + 16);
     uint32_t colours_used = read32(p + 32);
-    // Only uncompressed images are accepted, with a header of at least 40 bytes that lies inside
-    // the buffer and a width from 1 to 4096.
-    if (header < 40 || header > size || compression != 0 || width <= 0 || width > 4096)
+    // The header has at least 40 bytes and lies inside the buffer; the width is from 1 to 4096.
+    if (header < 40 || header > size || width <= 0 || width > 4096)
+        return false;
+    // Compression 3 means plain pixels too, with their channels where three masks put them; it goes
+    // with 16 and 32 bpp. The run-length codings are not read.
+    bool masked = compression == 3;
+    if (compression != 0 && !(masked && (bpp == 16 || bpp == 32)))
         return false;
     // A negative height marks rows stored top-down; a positive one means bottom-up.
     bool top_down = height < 0;
     int rows = rows_override > 0 ? rows_override : (height < 0 ? -height : height);
     if (rows <= 0 || rows > 4096)
         return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    // The masks follow a 40-byte header; a longer header holds them at the same place inside it.
+    constexpr size_t masks_at = 40, masks_end = masks_at + 12;
+    bool has_layout = masked || bpp == 16;
+    PixelLayout layout;
+    if (has_layout) {
+        // Without masks, a 16 bpp pixel has five bits a channel and its top bit unused.
+        uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+        if (masked) {
+            if (size < masks_end)
+                return false;
+            red = read32(p + masks_at);
+            green = read32(p + masks_at + 4);
+            blue = read32(p + masks_at + 8);
+        }
+        if (!layout_from_masks(red, green, blue, bpp, &layout))
+            return false;
+    }
     // The palette has colours_used entries, or 2^bpp when that field is zero; 4 bpp with zero
-    // gives 16 four-byte entries. Images of 24 or 32 bpp have no palette.
+    // gives 16 four-byte entries. Images of 16 bpp and more have no palette.
     size_t palette_count = bpp <= 8 ? (colours_used ? colours_used : (1u << bpp)) : 0;
     if (palette_count > 256)
         return false;
-    size_t palette_at = header;
+    size_t palette_at = masked ? std::max<size_t>(header, masks_end) : header;
     size_t bits_at = palette_at + palette_count * 4;
     // Rows are padded to 4 bytes: width 10 at 4 bpp is 40 bits, so (40 + 31) / 32 * 4 = 8 bytes.
     size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
@@ -202,7 +280,10 @@
         const unsigned char* line = p + bits_at + stride * (top_down ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
-            if (bpp >= 24) {
+            if (has_layout) {
+                const unsigned char* px = line + static_cast<size_t>(x) * (bpp / 8);
+                pixel = unpack_pixel(bpp == 16 ? read16(px) : read32(px), layout);
+            } else if (bpp >= 24) {
                 const unsigned char* px = line + static_cast<size_t>(x) * (bpp / 8);
                 // Bytes are stored blue, green, red; the fourth byte of a 32 bpp pixel is ignored.
                 pixel = (px[2] << 16) | (px[1] << 8) | px[0];
